The arithmetic that scales a source pixel's colour channels by the tint is written out twice in sw_blit_into, once for the tinted opaque copy and once for the tinted blend. Keep it in one place so the two cannot drift apart, with the pixels drawn unchanged.

Both tinted paths of sw_blit_into split r.colour into tr, tg and tb, then run three mul255 calls with the same shifts and masks to build the tinted colour. The only difference is what happens next: the opaque copy ORs in the source's own alpha byte, while the blend hands the colour to blend_pixel together with a. A change to the rounding or the channel order would have to be made twice, and a slip in one long line would show only in that mode.

I put the shared part in a small inline function, tint_rgb, next to mul255. It takes the pixel and the tint and returns the three scaled channels with a zero alpha byte, which is exactly the value both expressions have in common. Merging the two loops instead would put an alpha_mode decision inside the per-pixel work and mix two different treatments of alpha, so I leave the loops separate.

Unpacking the tint now happens inside the function. BlitRequest arrives by reference and the loops write u32 words, so the compiler may have to assume that a store to d[i] changes r.colour. I therefore copy the colour into a local tint before each loop, which lets an optimising compiler keep the unpacking out of the per-pixel work. The shortcut for fully set glyph pixels and the skip when a is zero stay as they are.

Take p = 0x80FF8040 with colour 0xFF80FF00. The channels scale to 0x80, 0x80 and 0x00 under both the present and the new lines. The opaque copy therefore stores 0x80808000, and the blend passes 0x00808000 with a = 0x80 to blend_pixel. A test should pin both paths with a tint whose three channels differ, since a grey tint would not reveal swapped channels, and should use a source alpha other than 255 so that the opaque copy's preserved alpha byte is checked too.

@@ -22,6 +22,12 @@
 inline u32 mul255(u32 x, u32 y) {
   u32 v = x * y + 128;
   return (v + (v >> 8)) >> 8;
+}
+
+// The colour channels of p, each scaled by the tint's; the result's alpha byte is 0.
+inline u32 tint_rgb(u32 p, u32 tint) {
+  return mul255((p >> 16) & 0xff, (tint >> 16) & 0xff) << 16 | mul255((p >> 8) & 0xff, (tint >> 8) & 0xff) << 8 |
+         mul255(p & 0xff, tint & 0xff);
 }
 
 const SwNode* node_of(const DC* dc) {
@@ -150,12 +156,9 @@
   }
   if (!st.alpha_mode) {
     // A tinted opaque copy: each channel scaled by the tint's.
-    u32 tr = (r.colour >> 16) & 0xff, tg = (r.colour >> 8) & 0xff, tb = r.colour & 0xff;
+    const u32 tint = r.colour;
     for (i64 row = 0; row < h; ++row, d += width, s += node->width) {
-      for (i64 i = 0; i < w; ++i) {
-        u32 p = s[i];
-        d[i] = (p & 0xff000000u) | mul255((p >> 16) & 0xff, tr) << 16 | mul255((p >> 8) & 0xff, tg) << 8 | mul255(p & 0xff, tb);
-      }
+      for (i64 i = 0; i < w; ++i) d[i] = (s[i] & 0xff000000u) | tint_rgb(s[i], tint);
     }
     return;
   }
@@ -164,7 +167,7 @@
     for (i64 row = 0; row < h; ++row, d += width, s += node->width) blend_row(d, s, w);
     return;
   }
-  u32 tr = (r.colour >> 16) & 0xff, tg = (r.colour >> 8) & 0xff, tb = r.colour & 0xff;
+  const u32 tint = r.colour;
   // Glyph pixels are all set or all clear: a set one under an opaque tint is the tint itself.
   const u32 solid = ta == 255 ? r.colour | 0xff000000u : 0;
   for (i64 row = 0; row < h; ++row, d += width, s += node->width) {
@@ -176,7 +179,7 @@
       }
       u32 a = mul255(ta, p >> 24);
       if (!a) continue;
-      u32 c = mul255((p >> 16) & 0xff, tr) << 16 | mul255((p >> 8) & 0xff, tg) << 8 | mul255(p & 0xff, tb);
+      u32 c = tint_rgb(p, tint);
       d[i] = blend_pixel(d[i], c, a) | 0xff000000u;
     }
   }
